When a user pipe's backlog is full, `YUserPipeConnector::connect` fails with ECONNREFUSED immediately, even if the caller passes a time-out, because that argument is ignored. A client that loses the race by a moment has to write its own retry loop. A connect with a time-out of at least one millisecond should wait up to that long for room in the backlog, and fail with ECONNREFUSED only if the backlog is still full at the end. If the acceptor closes meanwhile, the waiting connect should report ENOENT promptly. Connects with no time-out or a zero one must behave as they do today.

The time-out parameter of `YUserPipeConnector::connect` is unnamed, so whatever the caller passes is dropped. The body makes a socketpair, takes the registry lock once, and looks at the entry once. If `pending.size()` has reached `backlog`, `err` becomes ECONNREFUSED and both descriptors are closed. The acceptor may be about to take an end a moment later, but the connector has no means of waiting for that, although its signature suggests that it does.

Take an acceptor opened with a backlog of 2 and two ends already queued. A third connect with a time-out of 200 ms finds a size of 2 against a backlog of 2 and is refused immediately, even if an accept follows 10 ms later. With the new behaviour, the same connect sleeps, wakes when that accept removes an end, finds a size of 1 and queues its own end. If no accept comes, it still returns ECONNREFUSED, but only after the 200 ms have passed.

The waiting needs a signal for the moment when room appears. The eventfd cannot provide it, because it says the opposite thing: it is readable while ends are pending, and it is drained only when the queue becomes empty. With a backlog of 2, the first accept makes room but leaves the event readable, so a connector polling it would learn nothing useful. Sleeping and retrying in short steps would work, but it adds latency and wakes the thread for no reason. A condition variable used with the registry lock fits better, since every change to the queue already happens under that lock.

I prefer one process-wide condition variable to one per `Entry`. The entry belongs to its acceptor, and `close` unregisters it so that no connector can reach it afterwards. A connector sleeping on a member of the entry would break that rule, because the entry could be deleted beneath it. With a shared condition variable, the sleeper keeps only the canonical name and looks it up again after each wake. The cost is that a waiter for one pipe may wake because of another pipe, look at its own queue and go back to sleep. That is cheap at the scale of in-process pipes.

Two places have to signal. `accept` signals after it pops an end, because that is when room appears. `close` signals after it erases the name, because a waiter would otherwise sleep until its deadline for an acceptor that has gone. Once awake, that waiter finds no entry and returns ENOENT, which is what a fresh connect to an unregistered name gets today. Both signals go to all waiters: waking a single one could pick a connector that waits for a different name, and the one that could proceed would sleep on.

If another acceptor registers the same name before the waiter runs again, the lookup finds the new entry and the connect goes there. That seems right to me, since a client asks for a name and not for a particular acceptor object.

The order of checks inside the loop matters. After each wake, the connector looks at the registry and the queue first and at the clock second. An accept that makes room just as the deadline passes therefore still lets the connect succeed. The deadline is computed once, before the loop, from the steady clock. Spurious wake-ups and signals meant for other pipes therefore do not extend the total wait, and a change of the system time does not affect it.

For the conversion I use `PollMs` with 0 for a null time-out. A null pointer, a zero time-out and a negative one all become 0 ms, so the deadline has already been reached at the first check and a full backlog is refused without sleeping. The helper also cuts a time-out of 500 microseconds down to 0 ms, which is why the promise of a wait starts at one millisecond. The named-pipe connector is documented to wait when its time-out is null. I do not copy that here, because callers that use the two-argument form, as the tests and the bench do, would go from an immediate refusal to an unbounded wait.

On expiry the error stays ECONNREFUSED. ETIME or ETIMEDOUT would say more about how the failure came about, but the connector's documented result for a full backlog is ECONNREFUSED, and code that checks for it should not have to learn a second value. It also means that a caller who already passes a time-out sees the same failure as now, only later, or a success instead.

The queueing logic moves into a helper that returns 0 or an errno value, which leaves `connect` with its socketpair and its cleanup. The socketpair is still made before the wait, so a waiting connect holds two descriptors. Making it afterwards would mean a system call under the registry lock or a reservation in the queue, and neither is worth it. While a connector sleeps, the condition variable has released the lock, so other pipes keep working. The rule that only the step from empty to one raises the event carries over unchanged.

Waiting connectors have no order among themselves, and a new connect can take a freed place before a sleeper runs. A queue of waiters would fix that, but the time-out only promises an attempt to get room within a period. The comment in `open` also needs a change, because it says flatly that a third connect is refused with a backlog of 2, and with a time-out that may now happen later.

A test should use a backlog of 1 and fill it. A null and a zero time-out should both give ECONNREFUSED promptly, while a short positive one should give the same error no earlier than its length. With a long time-out, an accept from another thread should let the waiting connect succeed, and bytes sent through it should arrive at the next accepted end. Closing the acceptor from another thread should end the wait with ENOENT well before the time-out.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -67,6 +69,42 @@
   }
 }
 
+// Signalled under the registry lock when an accept makes room in a backlog or a close removes a
+// name. One for all pipes: a waiter must not depend on an entry that its acceptor may delete.
+std::condition_variable& registryChanged()
+{
+  static std::condition_variable* c = new std::condition_variable;  // as registryLock
+  return *c;
+}
+
+// Queues fd, the acceptor's end of a socketpair, on the entry of that name, waiting up to ms
+// milliseconds while its backlog is full. 0, or an errno value with fd still the caller's.
+int queueEnd(const std::string& name, int fd, int ms)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::unique_lock<std::mutex> guard(registryLock());
+  for (;;)
+  {
+    // Looked up again after every wait, since the entry may have gone in the meantime.
+    auto it = registry().find(name);
+    if (it == registry().end())
+      return ENOENT;
+    Entry* e = it->second;
+    if (e->pending.size() < e->backlog)
+    {
+      e->pending.push_back(fd);
+      // Only the step from empty to one raises the event; later ends find it already readable.
+      if (e->pending.size() == 1)
+        raiseEvent(e->event);
+      return 0;
+    }
+    // The clock comes after the queue, so room made just before the deadline is still used.
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ECONNREFUSED;
+    registryChanged().wait_until(guard, deadline);
+  }
+}
+
 }  // namespace
 
 YUserPipeAcceptor::YUserPipeAcceptor() : m_entry(nullptr) {}
@@ -99,8 +137,8 @@
     return -1;
   }
   e->event = event;
-  // With a backlog of 2, a third connect before any accept is refused; zero or less selects
-  // SOMAXCONN.
+  // With a backlog of 2, a third connect before any accept is refused, at once or, if it has a
+  // time-out, when that runs out; zero or less selects SOMAXCONN.
   e->backlog = backlog > 0 ? static_cast<size_t>(backlog) : SOMAXCONN;
   {
     std::lock_guard<std::mutex> guard(registryLock());
@@ -157,6 +195,8 @@
       // With two ends queued, the first accept leaves the event readable and the second drains it.
       if (e->pending.empty())
         drainEvent(e->event);
+      // All waiters, since they may be waiting for different names.
+      registryChanged().notify_all();
     }
   }
   if (fd < 0)
@@ -177,6 +217,8 @@
   {
     std::lock_guard<std::mutex> guard(registryLock());
     registry().erase(m_name);
+    // Connectors waiting for room here find the name gone and fail now, not at their deadline.
+    registryChanged().notify_all();
   }
   // No connector can reach the entry any more. The pending ends never had
   // any I/O: their peers see the end of the stream.
@@ -201,7 +243,7 @@
 }
 
 int YUserPipeConnector::connect(YUserPipeStream& stream, const ACE_SPIPE_Addr& remote,
-                                ACE_Time_Value*, const ACE_Addr&, int, int, int)
+                                ACE_Time_Value* timeout, const ACE_Addr&, int, int, int)
 {
   std::string name;
   if (yelvo_pipe::CanonicalName(remote.get_path_name(), &name) != 0)
@@ -211,23 +253,8 @@
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
     return -1;
-  int err = 0;
-  {
-    std::lock_guard<std::mutex> guard(registryLock());
-    auto it = registry().find(name);
-    if (it == registry().end())
-      err = ENOENT;
-    else if (it->second->pending.size() >= it->second->backlog)
-      err = ECONNREFUSED;
-    else
-    {
-      Entry* e = it->second;
-      e->pending.push_back(sv[1]);
-      // Only the step from empty to one raises the event; later ends find it already readable.
-      if (e->pending.size() == 1)
-        raiseEvent(e->event);
-    }
-  }
+  // Without a time-out a full backlog refuses at once.
+  const int err = queueEnd(name, sv[1], yelvo_pipe::PollMs(timeout, 0));
   if (err != 0)
   {
     ::close(sv[0]);
